When a round of the soak fails during its backup, the cleanup still attaches to the restore target to drop it, even when that file cannot be there. Against a server that has stopped answering, that attach can take minutes, and the cost is repeated for each failed round.

Once the restore target is known to be gone, a failed backup should move straight on to the next round. A copy left by a failed restore, a failed drop or an earlier run must still be cleaned up. The output, the failure count and the exit status stay as they are.

Each round removes the old backup file, runs `fb::backup(p, fbk)`, restores into `r`, and drops the restored copy through `fb::Attachment::open(r).dropDatabase()`. Any exception from the backup, the restore or the drop lands in one catch block, which counts the failure, prints the FALHOU line and makes the same open-and-drop call again, ignoring an `fb::Error`. That second call does not depend on which step threw. If the backup threw, the restore was never started, so this round cannot have created the target.

The wasted work is an attach, and an attach is the expensive part of the cleanup. The database layer documents that the client library gives up on a server that accepts a connection and never answers only after its own timeout, which is minutes. A server in that state is a likely reason for the backup to fail in the first place, so a failed round pays once for the service call and then again for an attach that has nothing to drop. In a long soak this repeats for as long as the server is in trouble.

The obvious fix is to remember whether the current round reached the restore, and to skip the drop when it did not. I don't want that, because it loses something the present code does. If round 4 restores but both of its drops fail, the file stays. If round 5 then fails in its backup, today's catch block tries the drop once more, and round 6 may find the target free. A marker that lasts one round would skip that attempt, and the restore in round 6 would be refused, since a restore never replaces an existing file.

So the fact worth tracking belongs to the target, not to the round: may the file exist? It starts as yes, because an earlier run that was killed may have left a copy in the work folder. It becomes yes again just before a restore starts, since a restore that fails halfway may leave a file. It becomes no after a drop that succeeds, or when the attach reports that the file is missing. `fb::Error` already offers `fileMissing()`, which separates a missing file from a lock, a bad password or a folder that may not be entered. Those other errors prove nothing about the file, so the answer stays yes after them.

I put this in a small class, `Alvo`, which holds the target's parameters and the flag. `restaura` sets the flag and restores, `descarta` drops and clears it, and `limpa` is the cleanup after a failure, which does nothing when the flag is clear. Keeping the flag next to the calls that change it is safer than a loose bool updated in three places of the loop. The object has to outlive a round, so it is built once before the loop, which also saves copying the parameters on every iteration.

Take a count of 3 where round 1 succeeds and the backups of rounds 2 and 3 fail. Today the target is attached to three times: once for the useful drop in round 1 and once in each failed round for nothing. With the flag there is one attach, because the drop in round 1 clears it and no restore sets it again.

Now take 3 rounds whose backups all fail, with no leftover file. Today that is three attaches. With the flag it is one, provided the target can be reported as missing: round 1 has to ask, because the state is unknown at the start, and the answer serves rounds 2 and 3. If the server cannot be reached from the very beginning, the state is never learned and each failed round still tries, exactly as now. I accept that, since guessing there could leave an old copy in the way.

The measured times keep their meaning. The restore is still taken between `t1` and `t2`, with only a bool assignment added inside that interval, and the drop stays outside it. An error from the drop after a good restore must still reach the catch block and count as a failure, so `descarta` lets it through. Only `limpa` swallows errors, and only `fb::Error`, as the present handler does.

A check should pin down three cases. A failed backup after a successful round makes no attach to the target. A failed restore is always followed by a drop attempt. A drop that fails for a reason other than a missing file is tried again after the next failure, even if that failure is in a backup.

@@ -9,9 +9,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "db/firebird.h"
 #include "db/servicos.h"
+
+namespace {
+
+// The database every round restores. Dropping it takes an attach, which a server that does not
+// answer can hold for minutes: after a failure it is tried only while the file may exist.
+class Alvo {
+public:
+    // The target differs from the source `p` only in the database path.
+    Alvo(fb::Params p, const std::string& arquivo) : p_(std::move(p)) { p_.database = arquivo; }
+
+    void restaura(const std::string& fbk) {
+        // Set first: a restore that fails half way may leave the file behind.
+        talvezExista_ = true;
+        fb::restore(p_, fbk);
+    }
+
+    void descarta() {
+        fb::Attachment::open(p_).dropDatabase();
+        talvezExista_ = false;
+    }
+
+    // The cleanup after a failed round; its own error is ignored.
+    void limpa() {
+        if (!talvezExista_) return;
+        try {
+            descarta();
+        } catch (const fb::Error& e) {
+            // Any other error says nothing about the file, so the next failure tries again.
+            if (e.fileMissing()) talvezExista_ = false;
+        }
+    }
+
+private:
+    fb::Params p_;
+    bool talvezExista_ = true;  // an earlier run may have left a copy
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -33,19 +72,18 @@
     double maxB = 0, maxR = 0, somaB = 0, somaR = 0;
     int falhas = 0;
     using Relogio = std::chrono::steady_clock;
+    // Outlives the rounds: what one of them learns about the file serves the next.
+    Alvo alvo(p, volta);
     for (int i = 1; i <= vezes; ++i) {
         std::filesystem::remove(fbk);
-        fb::Params r = p;
-        r.database = volta;
         try {
             const auto t0 = Relogio::now();
             fb::backup(p, fbk);
             const auto t1 = Relogio::now();
-            // The restore goes to r, which differs from p only in the database path.
-            fb::restore(r, fbk);
+            alvo.restaura(fbk);
             const auto t2 = Relogio::now();
             // The restored copy is dropped so that the next round's restore finds its target free.
-            fb::Attachment::open(r).dropDatabase();
+            alvo.descarta();
             const double b = std::chrono::duration<double>(t1 - t0).count();
             const double s = std::chrono::duration<double>(t2 - t1).count();
             maxB = std::max(maxB, b);
@@ -56,12 +94,9 @@
         } catch (const std::exception& e) {
             ++falhas;
             std::printf("%3d FALHOU: %s\n", i, e.what());
-            try {
-                // After a failure the restored copy, if any, is dropped, and its own error
-                // ignored, so the next round starts from the same state.
-                fb::Attachment::open(r).dropDatabase();
-            } catch (const fb::Error&) {
-            }
+            // After a failure the restored copy, if there may be one, is dropped, so the next
+            // round starts from the same state.
+            alvo.limpa();
         }
         // Each round's line appears at once even when the output is a pipe or a file.
         std::fflush(stdout);
